While a long upload or download runs, the progress line shows the bytes done, the percentage and the mean rate, but leaves the user to work out how much longer it will take. For a large file on a slow link that is the question that matters. When the total size is known and the transfer has run for at least 15 seconds, the line should end with an estimate of the time left, short enough to read at a glance. Before that, once all the bytes are through, or when the size is unknown, the line should read as it does today.

The text of the progress line comes from `transferProgress::line`. It starts with the verb and the bytes done, adds the total with a percentage when `total` is not negative, and adds a mean rate once `elapsed` reaches `redrawInterval`, which is 200 ms. After the rate the function returns. So `line` already has the three values an estimate needs, `done`, `total` and `elapsed`, but it turns them only into a percentage and a rate. The user has to divide the remaining bytes by the rate in their head, often across two different units.

The estimate I want is the simplest one that agrees with what is already on the line: the remaining bytes at the mean rate so far, which is `elapsed * (total - done) / done`. A rate over a recent window would react faster when the speed changes, but it needs samples kept between drawings, and `line` is a static function that works from its arguments alone. It would also disagree with the printed rate, which is a mean over the whole transfer. I therefore stay with the mean, and no new state is needed.

A mean taken over the first moments is a poor basis for a prediction, because connection setup and buffering weigh heavily in it. If the estimate appeared together with the rate at 200 ms, it could jump from minutes to seconds between drawings. I hold it back until 15 seconds have passed. A transfer that ends sooner hardly needs an estimate, and the line of a short transfer keeps its present text. The limit is a named constant next to the helper, so it is easy to adjust.

Take an upload with 10 MiB of 40 MiB done after 20 seconds. Today the line reads "Uploading 10.0 MiB of 40.0 MiB (25%), 512.0 KiB/s". With the estimate, the remaining 30 MiB take 20 * 30 / 10 = 60 seconds, so the same line ends in "512.0 KiB/s, 1m 00s left". With the same byte counts after 14 seconds there is no estimate, and the text is what the present code gives.

The other extreme is a transfer that has barely moved. With 1 MiB of 10 GiB done after 15 seconds, the line today ends in "(0%), 68.3 KiB/s". The formula gives 15 * 10239 = 153585 seconds, which is more than the 86400 seconds of a day. A figure in hours would claim a precision that such an estimate does not have, so the line then ends in "over a day left". The check is made while the value is still a `double`, before it is converted to `std::int64_t`, so even an absurdly large estimate is never converted out of range.

The conditions on the byte counts matter as much as the delay. With `done` at zero the formula would divide by zero, so no estimate is given. With `done` equal to `total`, or above it when more bytes arrive than were announced, nothing is left to estimate, and the line ends with the rate as before. An unknown size is a negative `total`, which a positive `done` always exceeds, so the same comparison `done >= total` covers that case without a separate check. The comment on the percentage already explains what a negative total leaves out, so it should mention the time left as well.

I round the seconds up. As long as bytes remain, the result is then at least "1s left", and the line never claims "0s left" while the transfer is still going. For the format I use two units at most: seconds alone under a minute, minutes and seconds under an hour, hours and minutes above that. The second unit always has two digits, so the text does not change length each time the seconds drop below ten.

The line gets longer while an estimate is shown and shorter again when the last byte is counted. Blanking the rest of a longer earlier line is the job of the drawing code, which probably already copes with this, since the printed sizes vary in length too. The addition is at most about 17 characters, and with the verbs "Uploading" and "Downloading" the whole line should still fit in 80 columns for ordinary sizes.

Tests can call `line` directly with fixed values. They should pin the 20-second example above, the same counts at 14 seconds without an estimate, the "over a day left" case, and three cases at 20 seconds that end with the rate: `done` at zero, `done` equal to `total`, and `total` at -1. An existing test that expects the exact text of an unfinished transfer of known size at 15 seconds or later would see the new ending, so that still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Draws a transfer's progress on one terminal line, rewritten in place after a carriage return.
  * The constructor draws at once, add counts bytes and redraws when enough time has passed, and
- * finish blanks the line. Write errors are ignored, so they do not disturb the transfer.
+ * finish blanks the line. Write errors are ignored, so they do not disturb the transfer. Once a
+ * transfer of known size has run for a while, the line also estimates the time left.
  */
 #include "internal/cli/progress.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace ferrovane::cli {
 
@@ -24,19 +26,51 @@
   return fmt::format("{:.1f} {}", value, units[unit]);
 }
 
+namespace {
+
+// The mean rate of a younger transfer still changes too much to predict from.
+constexpr std::chrono::seconds estimateAfter{15};
+
+// An estimate longer than this is not worth a figure.
+constexpr double dayInSeconds = 24 * 60 * 60;
+
+// "45s", "3m 05s", "2h 07m": two units at most, the second always with two digits.
+std::string shortTime(std::int64_t seconds) {
+  if (seconds < 60) return fmt::format("{}s", seconds);
+  if (seconds < 60 * 60) return fmt::format("{}m {:02}s", seconds / 60, seconds % 60);
+  return fmt::format("{}h {:02}m", seconds / (60 * 60), seconds / 60 % 60);
+}
+
+// The end of the line that says how long the rest takes at the mean rate so far, such as
+// ", 3m 05s left". Empty while it is too early to tell, when nothing has gone through yet, and
+// when nothing is left. An unknown (negative) total is below any count, so it gives "" too.
+std::string timeLeft(std::int64_t done, std::int64_t total, std::chrono::nanoseconds elapsed) {
+  if (elapsed < estimateAfter || done <= 0 || done >= total) return "";
+  const double spent = std::chrono::duration<double>(elapsed).count();
+  // Rounded up, so an unfinished transfer never shows 0s.
+  const double seconds = std::ceil(spent * static_cast<double>(total - done) / static_cast<double>(done));
+  // Checked before the conversion below, which a huge estimate would not fit.
+  if (seconds > dayInSeconds) return ", over a day left";
+  return fmt::format(", {} left", shortTime(static_cast<std::int64_t>(seconds)));
+}
+
+}  // namespace
+
 std::string transferProgress::line(std::string_view verb, std::int64_t done, std::int64_t total,
                                    std::chrono::nanoseconds elapsed) {
   std::string text = fmt::format("{} {}", verb, byteSize(done));
   if (total >= 0) {
     // Rounded down, so 2 of 3 bytes show 66%. An empty transfer counts as complete, which also
     // avoids dividing by zero, and more bytes than announced stay at 100%. A negative total leaves
-    // this part out.
+    // this part out, and the time left below with it.
     const std::int64_t percent = total == 0 ? 100 : std::min<std::int64_t>(100, done * 100 / total);
     text += fmt::format(" of {} ({}%)", byteSize(total), percent);
   }
   if (elapsed >= redrawInterval) {
     const double seconds = std::chrono::duration<double>(elapsed).count();
     text += fmt::format(", {}/s", byteSize(static_cast<std::int64_t>(static_cast<double>(done) / seconds)));
+    // Follows from the rate just shown, so the two always agree.
+    text += timeLeft(done, total, elapsed);
   }
   return text;
 }
